A burst sent with sendBurst is meant to measure how much telemetry the program takes in, but it leaves out part of that telemetry. When a round of states, events, readings or counters has more records than one datagram may hold, the surplus is thrown away, so on a bus with several blocks some channels may never appear in a burst. A burst should send the whole round over as many consecutive datagrams as it needs, within the same limit per datagram. The count passed to sendBurst still means datagrams, so a burst may end partway through a round.

nextBurstRecords takes the four kinds of telemetry in turn, asks roundRecords for a round of the current kind, and cuts the result to MaxRecordsPerDatagram, which is 6. burstStep then writes those records as one datagram and clears burstPending_. Whatever the resize cuts off is kept nowhere. The next call moves burstTurn_ on to another kind, and when the same kind comes round again the cut falls at the same position.

This matters because the loss is systematic. With the default options a telesignal block reports 8 counters, and each counter is a record of its own, so a counter round for one block is probably 8 records long. Under the present lines the first 6 are sent and the last 2 are dropped, every time that kind has its turn. If roundRecords returns channels in a fixed order, as it probably does, channels 7 and 8 are never seen in a burst. With more blocks on the bus, whole blocks can go missing in the same way, and the measurement covers less of the program than it appears to.

The cut is in the wrong place. The limit belongs to a datagram, while nextBurstRecords produces a round. I therefore let nextBurstRecords return the round whole and apply the limit in burstStep, where the datagram is put together. burstPending_ already holds records between slices for a refused write, so it can also hold the rest of a round. burstStep takes at most 6 records from its front and removes them once the write succeeds. No new member is needed, and the class declaration stays as it is.

I also consider rotating the point where the cut begins, so that different records survive on different turns. That would still discard records from every long round, and a round would never arrive complete. Filling up a short last datagram with records of the next kind is another possibility, but it would change the load of bursts whose rounds already fit. I prefer to leave those exactly as they are.

For the 8-counter round, the new lines write one datagram of 6 records and then one of 2, and only after that does the next kind have its turn. A round of 13 records gives datagrams of 6, 6 and 1, where today it gives a single datagram of 6. A round of 1 record still gives one datagram of 1. The cost is that long rounds take a larger share of the burst, because their datagrams follow one another. That is acceptable for a load measurement, and it is the price of sending everything.

A refused write needs care. burstStep must not remove anything before sendCounted succeeds, so that the same leading records are tried again after the pause. The other delicate case is re-entry: sendCounted probably leads to the datagramSent signal, and a slot could stop the burst and start another, which clears burstPending_ while burstStep is still running. Calling clear() there was harmless, but erasing a fixed number of elements from an emptied vector is not. I limit the erased range to what the vector still holds.

burstLeft_ still goes down by one per datagram, so the count given to sendBurst keeps its meaning, and a burst can end or be stopped in the middle of a round. The clear() in sendBurst now has a second job, since it also drops that remainder, and I say so in a comment there. The comment beside burstPending_ in the class declaration mentions only a failed write, so its wording should be widened when that header is next changed.

A test should use one telesignal block with 8 reported counters and a burst long enough for several turns. It should check that counter records of channels 7 and 8 arrive, that no datagram holds more than 6 records, and that burstFinished reports the requested number. A second burst started after stopBurst should begin with a fresh round, not with leftovers.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bursts of telemetry: datagrams of mixed records written as fast as the socket takes them, a
-// slice per turn of the event loop, for measuring how much the program takes in.
+// slice per turn of the event loop, for measuring how much the program takes in. A round of
+// more records than a datagram may hold goes on in the datagrams that follow.
 
 #include "kpsim.h"
 
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace kpsim
 {
@@ -22,6 +26,7 @@
     }
     burstLeft_ = count;
     burstWritten_ = 0;
+    // An earlier burst may have ended in the middle of a round; its rest is not sent.
     burstPending_.clear();
     burstTimer_->start(0);
     return true;
@@ -36,14 +41,14 @@
     emit burstFinished(burstWritten_);
 }
 
+// The whole round of the next kind in turn that has any records, however many there are;
+// burstStep shares them out among datagrams. Empty when no kind has any.
 KpSim::Outs KpSim::nextBurstRecords()
 {
     static constexpr Live order[] = {Live::TsStates, Live::TsEvents, Live::TitReadings,
                                      Live::TiiCounters};
     for (size_t attempt = 0; attempt < std::size(order); ++attempt) {
         Outs records = roundRecords(order[burstTurn_++ % std::size(order)]);
-        if (records.size() > MaxRecordsPerDatagram)
-            records.resize(MaxRecordsPerDatagram);
         if (!records.empty())
             return records;
     }
@@ -60,16 +65,24 @@
         }
         if (burstPending_.empty())
             burstPending_ = nextBurstRecords();
+        if (burstPending_.empty())
+            break;
+        // The datagram takes the first of the pending records, as many as it may hold.
+        const size_t taken = std::min(burstPending_.size(), MaxRecordsPerDatagram);
         QByteArray bytes;
         std::vector<RecordKind> kinds;
-        for (const Out& r : burstPending_) {
+        kinds.reserve(taken);
+        for (const Out& r : std::span(burstPending_).first(taken)) {
             bytes += r.bytes;
             kinds.push_back(r.kind);
         }
-        // A datagram the socket refused is tried again after the pause.
-        if (burstPending_.empty() || sendCounted(bytes, kinds) < 0)
+        // A datagram the socket refused is tried again after the pause, with the same records.
+        if (sendCounted(bytes, kinds) < 0)
             break;
-        burstPending_.clear();
+        // The rest of the round stays for the next datagram. A burst started anew while this
+        // datagram was written has emptied the list already.
+        const size_t done = std::min(taken, burstPending_.size());
+        burstPending_.erase(burstPending_.begin(), burstPending_.begin() + int(done));
         ++counters_.liveSent;
         ++counters_.burstSent;
         ++burstWritten_;
